Binary DXF input made by BinaryFile is only right for some group codes. Codes 10 to 99 and 210 to 239 get numbers, but all others are written as text. A true colour in group 420, a flag in group 290, extended data in group 1040 or binary data in group 310 therefore do not have the form that the binary format prescribes. No test can check how the reader takes such groups from a binary file. Write these values, and those of the other numeric and binary-data groups, in the type that their code has. Groups that are already right must keep their bytes.

BinaryFile chooses the form of a value from its group code with a short if chain. Codes 10 to 59 and 210 to 239 become doubles of 8 bytes, 60 to 79 integers of 2 bytes and 80 to 99 integers of 4 bytes. Everything else falls into the last branch, which appends the characters of the value and a NUL. That is right for names, handles and comments, but the DXF format also has numeric groups above 99 and outside 210 to 239, and all of these end up as text.

A binary group has no type mark, so a reader has to derive the length of a value from its code. A value in the wrong form is therefore worse than a wrong number, because it can shift everything behind it. This matters because dxf_objects_test.cpp reads the same drawing once as ASCII and once through BinaryFile, and that comparison is only meaningful for groups that BinaryFile encodes properly.

The pair "420 255" shows the quiet case. Today it gives the code bytes A4 01 and then the text 32 35 35 00. A reader that takes 4 bytes for group 420 stays in step by accident, because three digits and a NUL are also 4 bytes, but on a little-endian machine it gets 3487026 instead of 255. With the right form the value is FF 00 00 00.

The pair "290 1" shows the loud case. The value is written as 31 00 today, while the format has a single byte for a flag. A reader takes 31, which is 49, and then starts the next group code at the leftover NUL. The right output is the code bytes 22 01 followed by the one byte 01. Group 1040 fails the other way: "2.5" is written as 4 bytes of text where 8 bytes of a double belong.

I could extend the if chain, but it would need more than a dozen further comparisons, and the comment above it would have to repeat them all. A table of code ranges with the type of each is easier to compare with the format description, and it replaces that comment. TypeOf searches the table and answers text for a code in none of its ranges, which keeps the present default. A switch over the type then does the writing, so each form stands in one place. I build the table with std::to_array, so that nobody has to maintain an element count; this needs the array header.

The ranges that are right today go into the table with the same forms. That includes 80 to 99 as 4 bytes, although the numbers from 80 to 89 are hardly used, because narrowing the range would change present output for no benefit. The case in dxf_file_test.cpp that expects an error at byte 80 uses only groups 999, 0, 2, 10, 20 and 11, so its bytes and that position stay as they are.

Binary data in groups 310 to 319 and 1004 needs a form of its own. In an ASCII file it is a line of hexadecimal digits, in a binary file a length byte followed by the bytes themselves. The value 0AFF is written as its four characters and a NUL today, and has to become 02 0A FF. A single length byte can count no more than 255 bytes, so I state that bound at the helper instead of splitting long values. An odd last digit is dropped, which also copes with a carriage return at the end of a line.

Integers need some care too. Groups 160 to 169 hold 8 bytes, so their values go through std::stoll, whereas std::stoi would refuse anything beyond an int. The narrower integers keep std::stoi, so a value in group 90 that is too large still throws as it does now. One difference can be noticed: a value that is no number, in a group that was text until now and becomes numeric, throws from the conversion instead of being written as characters. That matches what group 70 does already, and such a value has no meaning in a binary file anyway.

The signature and the handling of the code itself stay as they are, so no caller has to change. The remaining assumption is that the host's reader sizes these groups as the format does. It probably does, since real binary drawings contain them, but it still has to be checked by running the tests that read binary input with such groups. The description at the top of the file should also say that the value's type follows from the code.

A test should pin down exact bytes for one group of each form: 420 with 255, 290 with 1, 160 with a value beyond 32 bits, 1040 with 2.5 and 310 with 0AFF. A text group placed behind the flag would show that nothing is shifted. Groups 70 and 10 deserve a check as well, so that the forms that are right today stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds DXF test input from words and runs the host program inside the test process. DxfFile
  * wraps the words in sections and puts each word on a line of its own, and BinaryFile re-encodes
- * such code and value lines as binary groups. RunHost splits a command line, calls host::Main with
- * string streams, and restores the process's unit system afterwards. HostRun writes a drawing,
- * runs each case on it and removes its temporary files when it is destroyed.
+ * such code and value lines as binary groups, each value in the type that its group code has.
+ * RunHost splits a command line, calls host::Main with string streams, and restores the process's
+ * unit system afterwards. HostRun writes a drawing, runs each case on it and removes its temporary
+ * files when it is destroyed.
  */
 #include "host/fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <list>
@@ -17,6 +19,54 @@
 #include "host/host.h"
 
 namespace test {
+
+namespace {
+
+// The forms that a value can have in a binary file.
+enum class ValueType {
+    kText,   // the characters and a NUL
+    kFlag,   // an integer of one byte
+    kInt16,  // an integer of two bytes
+    kInt32,  // an integer of four bytes
+    kInt64,  // an integer of eight bytes
+    kDouble, // eight bytes
+    kChunk   // a length byte and that many bytes; hexadecimal digits in an ASCII file
+};
+
+// Group codes from first to last, both included, whose values have one type.
+struct CodeRange {
+    int first, last;
+    ValueType type;
+};
+
+// The codes whose values are not text.
+constexpr auto kCodeRanges = std::to_array<CodeRange>({
+    {10, 59, ValueType::kDouble},     {60, 79, ValueType::kInt16},    {80, 99, ValueType::kInt32},
+    {110, 149, ValueType::kDouble},   {160, 169, ValueType::kInt64},  {170, 179, ValueType::kInt16},
+    {210, 239, ValueType::kDouble},   {270, 289, ValueType::kInt16},  {290, 299, ValueType::kFlag},
+    {310, 319, ValueType::kChunk},    {370, 389, ValueType::kInt16},  {400, 409, ValueType::kInt16},
+    {420, 429, ValueType::kInt32},    {440, 459, ValueType::kInt32},  {460, 469, ValueType::kDouble},
+    {1004, 1004, ValueType::kChunk},  {1010, 1059, ValueType::kDouble},
+    {1060, 1070, ValueType::kInt16},  {1071, 1071, ValueType::kInt32},
+});
+
+// The type of the values of a group code; text for a code in none of the ranges.
+ValueType TypeOf(int code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last) return range.type;
+    return ValueType::kText;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, at most 255, behind a byte with their number.
+// An odd last digit is dropped.
+std::string Chunk(const std::string& digits) {
+    std::string bytes(1, static_cast<char>(digits.size() / 2));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+} // namespace
 
 std::string DxfFile(const std::string& entities, const std::string& blocks, const std::string& variables,
                     const std::string& records) {
@@ -49,14 +99,15 @@
         // Copies the leading bytes of each number as they lie in memory: 2 bytes for a code, so
         // "70 1" becomes a 2-byte 70 followed by a 2-byte 1.
         append(number, 2);
-        // Codes 10 to 59 and 210 to 239 get 8-byte doubles, 60 to 79 two bytes and 80 to 99 four
-        // bytes of an integer, and all others NUL-terminated text.
-        if ((number >= 10 && number <= 59) || (number >= 210 && number <= 239))
-            append(std::stod(value), 8);
-        else if (number >= 60 && number <= 99)
-            append(std::int64_t{std::stoi(value)}, number < 80 ? 2 : 4);
-        else
-            bytes.append(value.c_str(), value.size() + 1);
+        switch (TypeOf(number)) {
+        case ValueType::kText: bytes.append(value.c_str(), value.size() + 1); break;
+        case ValueType::kFlag: append(std::stoi(value), 1); break;
+        case ValueType::kInt16: append(std::stoi(value), 2); break;
+        case ValueType::kInt32: append(std::stoi(value), 4); break;
+        case ValueType::kInt64: append(std::int64_t{std::stoll(value)}, 8); break;
+        case ValueType::kDouble: append(std::stod(value), 8); break;
+        case ValueType::kChunk: bytes += Chunk(value); break;
+        }
     }
     return bytes;
 }
